item_delete_reply.asp takes an item's future reservations along only when the club's Referential_Integrity setting is on. Where it is off, someone deleting one item has no way to clear its upcoming bookings in the same step, so they stay behind for an item that no longer exists.

Let a request ask for this with the value DeleteReservations, given as "1", "on" or "true" in any letter case. Where the setting is off, only a group holding "V" and "D" on the items menu may ask; an owner without that right is sent to view_denied.asp with nothing deleted. Requests without the value behave as today.

DeleteItem passes items::ReferentialIntegrity(frame_) straight through as the argument that decides whether the item's future reservations go with it. That makes the choice one for the whole installation: either every item deletion clears the upcoming bookings, or none does. A club that keeps the setting off has no way to clear them for a single item that is really leaving, although items::DeleteItem can already do so in one transaction.

The need is therefore a per-request choice, and the store needs no change for it, because its delete_reservations parameter is already a plain bool. I only have to compute that bool from two sources, the settings row and the request. I name the request value DeleteReservations and read it through Frame::RequestValue, as the guard already does for ID, so it works in a link as well as in a posted form.

The request value can only add to the setting. If a request could also switch the reservations off while Referential_Integrity is on, a link could leave behind exactly the bookings that the setting exists to remove. So TakesReservations is true when the setting is on or when the request asks, and with the setting on the request value makes no difference.

Because the option deletes bookings, I accept a short list of values instead of treating any non-empty text as a yes. "1" suits a link, "on" is what a browser posts for a ticked box without a value of its own, and "true" is the obvious spelling by hand. The text is trimmed and compared without regard to letter case. Anything else, such as "0", "no" or an empty value, asks for nothing. I prefer this to vb::CBool, which raises on a text it cannot convert and would turn a mistyped link into a run-time error.

The next question is who may ask. DeleteGuard lets two kinds of people through: a group holding "V" and "D" on menu_items::kItems, and the item's owner. With the setting off, the club has not agreed that an owner's deletion clears bookings, which may well belong to other members, so in that case the option belongs to the group right alone. For an owner without that right I could ignore the value and delete just the item, but then the owner would believe the bookings were gone while they remained. Refusing is clearer, and the guard runs before anything is deleted. The owner lookup is simply not tried when AsksBeyondSetting holds, so may stays false and the existing exit to view_denied.asp applies.

Take an item with ID 12 and Referential_Integrity off. Today a request with ID=12 and DeleteReservations=1 from a group holding both letters passes false to items::DeleteItem, and the future bookings stay; under the new lines it passes true and they go in the same transaction. The same request from an owner without the group right deletes the item today and is redirected to view_denied.asp afterwards. If that owner sends ID=12 alone, or DeleteReservations=0, the guard looks up Login_Id as before and the item is deleted without its bookings.

The promotion mails need no separate handling. items::DeleteItem returns the promoted reservation ids whichever source asked for the bookings to go, and MailPromoted receives them as it does now. No template block is added or skipped either, so the block order of the page stays as it is. The item list's delete links probably do not send the new value, so offering it there as a box or a second link is separate work.

A test should cover the setting both off and on, for a group member and for an owner. With the setting off, it should pin that the group member's request with the value removes the future bookings, that the owner's is redirected with item and bookings intact, and that "0" and an absent value leave the bookings alone. With the setting on, it should pin that an owner sending the value still gets through, and that "0" does not keep the bookings. One case with "TRUE" or " on " would fix the reading of the value.

@@ -1,4 +1,8 @@
 // src/items/item_delete_reply.cpp: the execute method of item_delete_reply.asp.
+//
+// The request value DeleteReservations ("1", "on" or "true") asks for the item's future
+// reservations to go with it where the settings row's referential integrity is off; only a group
+// holding "V" and "D" on menu item 9 may ask for that.
 #include "items/item_delete_reply.h"
 
 #include "frame/menu_items.h"
@@ -11,6 +15,28 @@
 namespace {
 
 constexpr std::string_view kNotFound = "record_not_found.asp?what=aircraft";
+constexpr std::string_view kDeleteReservations = "DeleteReservations";
+
+// Whether the request asks for the future reservations to go: "1", "on" (a ticked box) or "true"
+// in any letter case; any other value asks for nothing.
+bool AsksForReservations() {
+  const std::string text = TrimBlanks(Frame::RequestValue(kDeleteReservations).ToText());
+  for (std::string_view yes : {"1", "on", "true"}) {
+    if (vb::Compare(vb::Variant(text), vb::Variant(yes), vb::CompareMode::kText) == 0) return true;
+  }
+  return false;
+}
+
+// Whether the deletion takes the future reservations along: with referential integrity always,
+// without it when the request asks.
+bool TakesReservations(const Frame& frame) {
+  return items::ReferentialIntegrity(frame) || AsksForReservations();
+}
+
+// Whether the request asks for reservations that the settings row alone would keep.
+bool AsksBeyondSetting(const Frame& frame) {
+  return AsksForReservations() && !items::ReferentialIntegrity(frame);
+}
 
 // The item's ID from `id`: a number naming a row, else 0.
 long long ItemId(db::Connection& connection, const vb::Variant& id) {
@@ -36,11 +62,13 @@
 }
 
 // The item must exist; a group holding "V" and "D" on menu item 9 may delete it, else its owner.
+// An owner who asks for more than the settings row gives is refused, not served in part: the
+// item would be gone and the reservations still there.
 void citem_delete_reply::DeleteGuard() {
   id_ = ItemId(frame_.Connection(), Frame::RequestValue("ID"));
   frame_.ExitRedirectWhen(id_ == 0, kNotFound);
   bool may = frame_.RightHoldsEach(menu_items::kItems, "VD");
-  if (!may) {
+  if (!may && !AsksBeyondSetting(frame_)) {
     const long long own_id = ItemId(frame_.Connection(), Frame::QueryStringValue("ID"));
     db::Recordset row = frame_.Connection().Execute("SELECT Login_Id FROM Aircrafts WHERE ID = ?", own_id);
     may = !row.Eof() && frame_.IsOwnRow(row.Field(0));
@@ -48,11 +76,12 @@
   frame_.ExitRedirectWhen(!may, "view_denied.asp");
 }
 
-// The item and, with referential integrity, its future reservations; the promotion mails of the
-// reservations that waited behind them go after the deletion's commit.
+// The item and, with referential integrity or when the request asks for it, its future
+// reservations; the promotion mails of the reservations that waited behind them go after the
+// deletion's commit.
 void citem_delete_reply::DeleteItem() {
   const std::vector<long long> promoted =
-      items::DeleteItem(frame_.Connection(), id_, items::ReferentialIntegrity(frame_), frame_.Actor().display_name);
+      items::DeleteItem(frame_.Connection(), id_, TakesReservations(frame_), frame_.Actor().display_name);
   reservations::MailPromoted(frame_, promoted, {.type_of_change = std::string(mail::kDeleted)});
 }
 
